The observable dictionary promises that Changed is raised after a change is complete, but the tests only count notifications. A dictionary that told its subscribers too early, while they could still read the old entries, would pass them all. Please make the tests that count notifications also pin down what a subscriber finds in the dictionary at that moment, for plain, shared and model values. Also cover handlers that look entries up, handlers that change the dictionary themselves, and handlers that throw. Game code refreshes itself from inside these handlers, so the timing matters as much as the count.

The tests that watch Changed all do it in the same way. They declare an int named changed, subscribe a lambda that increments it, act on the dictionary, and compare the number afterwards. The contents are compared too, but only after the operation has returned. Nothing looks at the dictionary from inside the handler, and that is where a real subscriber stands when it reads it.

The dictionary's own contract says more than the count. Changed is raised synchronously after the change, once per successful call. In ObservableDict, Add, Remove, Set and Clear each finish their work on the map and then call RaiseChangedEvent. The order of those two steps is what a subscriber depends on, and the present tests would not notice if someone swapped them.

The "Add" row shows the gap. The dictionary holds A 1 and B 2, and the operation adds C 3. If Add raised Changed before storing the entry, the counter would still end at 1, and Items(dict) would still give A 1, B 2, C 3 once the call had returned. Both checks would pass, although every subscriber would have read a dictionary without C.

What I need is a record taken at the moment of the notification. I introduce a small class template, ChangeLog, which subscribes to one dictionary and copies its entries each time the handler runs. For the same "Add" row, a correct dictionary gives one copy holding A 1, B 2, C 3. A dictionary that raises early gives one copy holding only A 1 and B 2, and the comparison with c.after fails.

I could instead write a special handler in each test that checks the contents itself. That would repeat the expected entries inside lambdas, and a handler that never ran would pass without a word. With copies kept outside the handler, the test can check both how many there are and what they contain. The count therefore stays as strict as it is now, because Count is simply the number of copies.

Items takes only a Dict at present, while the shared and model tests use dictionaries with other key and value types. I make it a template over the dictionary type, so that ChangeLog can use the same function for all of them. For a Dict it still returns the same vector type as Pairs, so the existing comparisons need no change.

The lifetime of the log needs some care, because its handler captures this. I hold the subscription in an engine::ScopedConnection, which disconnects when the log goes out of scope, and I declare it after the vector, so it is destroyed first. Copying a log would leave the handler pointing at the first object, so the copy operations are deleted. Since the test now names a type from engine/core/Event.h, it includes that header directly.

The table covers most operations at once. Every copy in the log must equal c.after, because each row changes the dictionary at most once. Rows that expect 0 notifications have no copies to compare, so the Count check is the one that matters there. Clear on an empty dictionary gets a stronger form as well: there must be exactly one copy, and it must be empty.

Copying a dictionary deserves a log on both sides. The source must stay silent while the copy changes, as the test already says, but the copy also has to notify its own subscribers. Starting from B 2, A 1, setting C to 3 must show B 2, A 1, C 3, and removing B must then show A 1, C 3.

For shared records the two notifications are not alike. Taking key 1 out must show an empty dictionary, and putting it back must show one entry with the same pointer. A count of 2 cannot express that difference. It is worth stating, because a subscriber that refreshes on every notification does meet the state in between.

Model values have one more ordering to pin. Remove and Clear drop the model's subscription before they raise Changed, and Set replaces it before it stores the value. A handler may well touch the model that has just left, so I raise that model's PropertyChanged from inside the first notification. If the dictionary were still listening, changed would become 2 instead of 1. The same expectation holds for Remove, Set and Clear, so a short table is enough.

Handlers that act on the dictionary need their own cases. One looks up B after A has been removed, when B has moved to a new position, and also records the JSON text. Another adds a "total" entry the first time it runs, which causes a nested notification. A log subscribed after it then sees A and "total" twice: once for the inner Add, and once when the outer raise reaches the log. If a handler throws, the exception reaches the caller of Set, later handlers are skipped, and the new value stays.

The test that changes the dictionary during enumeration can say more too. The guard throws at the next step of the loop, so the first Set has already succeeded and been announced. The log must hold A 1, B 2, Ax 1 from that loop, and B 2, Ax 1 from the loop over the keys, whose first Remove succeeds in the same way. This shows that the exception does not undo a change or swallow its notification.

Reading JSON stays silent, and the check for 0 notifications remains. I follow each read with one Set of a key named "new", which none of the texts contains, and expect a single copy made of the expected pairs plus that entry. This shows that the subscription survives the read, also for malformed text, where "old" must still be there. The dictionary itself needs no change, because its code already behaves in all these ways.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "foundation/collections/ObservableDict.h"
 #include "tests/foundation/collections/TestRecords.h"
 
@@ -17,12 +18,40 @@
 using Dict = ObservableDict<std::string, int>;
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-// Tests an observable dictionary for three things: how often Changed is raised, in which order
-// entries are enumerated, and how it is written to and read from JSON. The tests fill a
-// dictionary, subscribe a counter to Changed, act, and then compare the counter and the contents.
+using Snapshots = std::vector<Pairs>;
+
+// Tests an observable dictionary for three things: how often Changed is raised and what a
+// subscriber finds at that moment, in which order entries are enumerated, and how it is written to
+// and read from JSON. Most tests fill a dictionary, subscribe a ChangeLog to Changed, act, and then
+// compare the log and the contents.
 // Items copies the entries into a vector in enumeration order, so comparing with it checks the
 // order as well as the values.
-Pairs Items(const Dict& d) { return Pairs(d.begin(), d.end()); }
+template <class D>
+std::vector<typename D::value_type> Items(const D& d) {
+  return std::vector<typename D::value_type>(d.begin(), d.end());
+}
+
+// Copies the entries of one dictionary each time it raises Changed, from inside the handler. The
+// number of copies is the number of notifications, and each copy shows whether the change was
+// complete when subscribers heard of it.
+template <class D>
+class ChangeLog {
+ public:
+  using Entries = std::vector<typename D::value_type>;
+
+  explicit ChangeLog(D& dict) : connection_(dict.Changed.Add([this, &dict] { seen_.push_back(Items(dict)); })) {}
+  // The handler points at this object, so a copy would not receive anything.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  [[nodiscard]] int Count() const { return static_cast<int>(seen_.size()); }
+  [[nodiscard]] const std::vector<Entries>& Seen() const { return seen_; }
+  void Forget() { seen_.clear(); }
+
+ private:
+  std::vector<Entries> seen_;
+  engine::ScopedConnection connection_;  // last, so that it disconnects before the copies go
+};
 
 TEST(ObservableDictTest, ChangedCountTable) {
   struct Case {
@@ -104,22 +133,24 @@
     Dict dict;
     dict.Add("A", 1);
     dict.Add("B", 2);
-    int changed = 0;
     // Subscribed after the two entries are in, so that filling the dictionary is not counted.
-    dict.Changed.Add([&] { ++changed; });
+    ChangeLog log(dict);
     c.op(dict);
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(log.Count(), c.changed);
+    // No row changes the dictionary more than once, so a subscriber must already find the final
+    // contents.
+    for (const Pairs& seen : log.Seen()) EXPECT_EQ(seen, c.after);
     EXPECT_EQ(Items(dict), c.after);
   }
 }
 
 TEST(ObservableDictTest, ClearOfAnEmptyDictionaryStillNotifiesOnce) {
   Dict dict;
-  int changed = 0;
-  dict.Changed.Add([&] { ++changed; });
+  ChangeLog log(dict);
   // The notification does not depend on whether there was anything to remove.
   dict.Clear();
-  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_TRUE(log.Seen()[0].empty());
 }
 
 TEST(ObservableDictTest, EnumerationFollowsFirstInsertionAndARemovedKeyComesBackLast) {
@@ -144,14 +175,15 @@
   Dict source;
   source.Add("B", 2);
   source.Add("A", 1);
-  int changed = 0;
-  source.Changed.Add([&] { ++changed; });
+  ChangeLog sourceLog(source);
   // The copy takes the entries and their order but not the subscribers: the changes made to it
-  // leave the counter of the source at 0.
+  // leave the log of the source empty and reach only the log of the copy.
   Dict copy(source);
+  ChangeLog copyLog(copy);
   copy.Set("C", 3);
   copy.Remove("B");
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(sourceLog.Count(), 0);
+  EXPECT_EQ(copyLog.Seen(), (Snapshots{Pairs{{"B", 2}, {"A", 1}, {"C", 3}}, Pairs{{"A", 1}, {"C", 3}}}));
   EXPECT_EQ(Items(source), (Pairs{{"B", 2}, {"A", 1}}));
   EXPECT_EQ(Items(copy), (Pairs{{"A", 1}, {"C", 3}}));
 }
@@ -159,45 +191,84 @@
 TEST(ObservableDictTest, SharedRecordIsPublishedByRemovingAndAddingItsKey) {
   ObservableDict<int, std::shared_ptr<Reward>> dict;
   dict.Add(1, std::make_shared<Reward>());
-  int changed = 0;
-  dict.Changed.Add([&] { ++changed; });
+  ChangeLog log(dict);
   // Copies the pointer, not the record, so this and the dictionary share one object. It also keeps
   // the record alive while its key is removed below.
   std::shared_ptr<Reward> record = dict[1];
   record->isCollected = true;  // the held record itself, silently
   EXPECT_TRUE(dict[1]->isCollected);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(log.Count(), 0);
   // The dictionary cannot see a write inside a plain record, so the key is taken out and put back
   // to tell subscribers. That raises Changed twice, once for each call.
   dict.Remove(1);
   dict.Add(1, record);
-  EXPECT_EQ(changed, 2);
+  ASSERT_EQ(log.Count(), 2);
+  // Subscribers do meet the state in between, without the key, before the record is back.
+  EXPECT_TRUE(log.Seen()[0].empty());
+  ASSERT_EQ(log.Seen()[1].size(), 1u);
+  EXPECT_EQ(log.Seen()[1][0].second, record);
   EXPECT_EQ(dict.ToJson(), R"({"_keys":[1],"_values":[{"isCollected":true,"timeExpired":false}]})");
 }
 
 TEST(ObservableDictTest, ModelValuesRaiseChangedWhileHeld) {
   auto a = std::make_shared<Model>();
   ObservableDict<std::string, std::shared_ptr<Model>> dict;
-  int changed = 0;
-  dict.Changed.Add([&] { ++changed; });
+  ChangeLog log(dict);
   dict.Add("a", a);
   a->PropertyChanged.Raise();
-  // One notification is for the Add and one is passed on from the model.
-  EXPECT_EQ(changed, 2);
+  // One notification is for the Add and one is passed on from the model. Both find the model in
+  // its place.
+  ASSERT_EQ(log.Count(), 2);
+  for (const auto& seen : log.Seen()) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, a);
+  }
   // Replaces the model, which lives on through the local pointer. The dictionary must have stopped
   // listening to it, or the second Raise would be counted.
-  dict.Set("a", std::make_shared<Model>());
-  // Drops the notification of the Set itself, so only the model's event could raise the count
-  // again.
-  changed = 0;
+  auto next = std::make_shared<Model>();
+  dict.Set("a", next);
+  ASSERT_EQ(log.Count(), 3);
+  ASSERT_EQ(log.Seen()[2].size(), 1u);
+  EXPECT_EQ(log.Seen()[2][0].second, next);
+  // Drops the notifications so far, so only the model's event could fill the log again.
+  log.Forget();
   a->PropertyChanged.Raise();
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(ObservableDictTest, AModelTakenOutIsLetGoBeforeSubscribersHearOfIt) {
+  using Models = ObservableDict<std::string, std::shared_ptr<Model>>;
+  struct Case {
+    const char* name;
+    std::function<void(Models&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"Remove", [](Models& d) { d.Remove("a"); }},
+      {"Set", [](Models& d) { d.Set("a", std::make_shared<Model>()); }},
+      {"Clear", [](Models& d) { d.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = std::make_shared<Model>();
+    Models dict;
+    dict.Add("a", model);
+    int changed = 0;
+    // The handler touches the model that has just left. Were the dictionary still listening, this
+    // would come back as a second notification.
+    dict.Changed.Add([&] {
+      ++changed;
+      if (changed == 1) model->PropertyChanged.Raise();
+    });
+    c.op(dict);
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 TEST(ObservableDictTest, ChangingWhileEnumeratingThrowsInsteadOfUndefinedBehaviour) {
   Dict dict;
   dict.Add("A", 1);
   dict.Add("B", 2);
+  ChangeLog log(dict);
   // Each pass would store a new key and so change the entries under the running loop; the
   // dictionary has to notice this and throw std::logic_error.
   EXPECT_THROW(
@@ -212,6 +283,56 @@
         for (const auto& k : dict.Keys()) dict.Remove(k);
       },
       std::logic_error);
+  // The guard stops the next step of each loop, not the change before it: the first Set and the
+  // first Remove are both done and announced.
+  EXPECT_EQ(log.Seen(), (Snapshots{Pairs{{"A", 1}, {"B", 2}, {"Ax", 1}}, Pairs{{"B", 2}, {"Ax", 1}}}));
+}
+
+TEST(ObservableDictTest, LookupsInsideAHandlerAgreeWithTheChange) {
+  Dict dict;
+  dict.Add("A", 1);
+  dict.Add("B", 2);
+  std::vector<bool> hasA;
+  std::vector<std::string> forms;
+  dict.Changed.Add([&] {
+    // Removing "A" moves "B" to another position; a lookup by key must already know the new one.
+    EXPECT_EQ(dict["B"], 2);
+    hasA.push_back(dict.ContainsKey("A"));
+    forms.push_back(dict.ToJson());
+  });
+  dict.Remove("A");
+  dict.Add("A", 3);
+  EXPECT_EQ(hasA, (std::vector<bool>{false, true}));
+  EXPECT_EQ(forms, (std::vector<std::string>{R"({"_keys":["B"],"_values":[2]})",
+                                             R"({"_keys":["B","A"],"_values":[2,3]})"}));
+}
+
+TEST(ObservableDictTest, AHandlerMayChangeTheDictionary) {
+  Dict dict;
+  dict.Changed.Add([&] {
+    if (!dict.ContainsKey("total")) dict.Add("total", 1);
+  });
+  ChangeLog log(dict);
+  dict.Add("A", 1);
+  // The inner Add notifies while the outer notification is still under way, so the log, which is
+  // subscribed second, is called for the inner one first. Both times it finds both entries.
+  const Pairs both{{"A", 1}, {"total", 1}};
+  EXPECT_EQ(log.Seen(), (Snapshots{both, both}));
+  EXPECT_EQ(Items(dict), both);
+}
+
+TEST(ObservableDictTest, AThrowingHandlerLeavesTheChangeInPlace) {
+  Dict dict;
+  dict.Add("A", 1);
+  ChangeLog log(dict);
+  dict.Changed.Add([] { throw std::runtime_error("handler"); });
+  int late = 0;
+  dict.Changed.Add([&] { ++late; });
+  // The error reaches the caller and ends the notification, but the value is already stored.
+  EXPECT_THROW(dict.Set("A", 5), std::runtime_error);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Items(dict), (Pairs{{"A", 5}}));
 }
 
 TEST(ObservableDictTest, WrittenForms) {
@@ -260,13 +381,17 @@
     // An entry from before the read tells a dictionary that was emptied from one that was left
     // untouched, as malformed text must leave it.
     dict.Add("old", 1);
-    int changed = 0;
-    dict.Changed.Add([&] { ++changed; });
+    ChangeLog log(dict);
     EXPECT_EQ(dict.ReadJson(c.text).parsed, c.parsed);
     EXPECT_EQ(Items(dict), c.pairs);
     // Reading replaces the contents silently, whether it succeeds or fails, so a caller who needs
     // subscribers to know has to tell them.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(log.Count(), 0);
+    // The subscription outlives the read: the next change is announced, on top of what was read.
+    dict.Set("new", 9);
+    Pairs next = c.pairs;
+    next.emplace_back("new", 9);
+    EXPECT_EQ(log.Seen(), (Snapshots{next}));
   }
 }
 
